The page shell test drives the program with real key presses, typing, clicks and focus changes, but each step spells out the full xdotool argument list and carries its own success flag. The search for a window of the program, with its polling, is also written out twice. The typing session, the title bar buttons and the sign-in form are therefore hard to read and easy to get wrong when one is changed. These steps should read as what the user does, with each kind of input described in one place. The tests must check the same things and pass as they do today.

The test functions that act on the program all talk to `runXdotool`, which returns the command's output as a string and reports success through an optional pointer. That shape suits a search or a geometry query, where the output is the point. It suits a key press badly, because the caller has no use for the string and must declare a `bool` just to learn whether the command worked.

Most calls are of that second sort. Across `focusWindow`, `typeFirstLesson`, `clickClose`, `pressTitleBarButton` and `signInThroughForm`, fourteen calls pass a success pointer, and each of them discards the returned text. The result is a lot of `bool ok = false`, followed by chains of `if (ok)` that hide a simple sequence such as select all, type the name, press Return.

The argument lists repeat as well. Typing with `--delay` and `kTypingDelayMs` appears three times, the move and click within `m_window` appears twice, and `windowfocus --sync` appears twice. If the way of typing had to change, for example, someone would have to find all three lists and change them alike, and a missed one would still compile.

The largest repetition is the window search. `start` and `signInThroughForm` both run a search with `--all`, `--onlyvisible`, `--pid` and `--name`, take the first line of the output and poll for up to 30000 ms until it is not empty. Only the name pattern and the variable that receives the window differ. The explanation of why `--all` matters stands in `start` alone, so a reader of the sign-in form does not get it.

I start with a small function, `runXdotoolAction`, for commands that are wanted for their effect. It calls `runXdotool` and returns the success flag. On top of it sit `pressKey`, `typeText`, `clickAt` and `focusAndWait`, each holding one argument list. With a plain `bool` as the result, callers can join steps with `&&`, which already means "stop at the first failure".

I considered changing `runXdotool` itself to return a `bool` and hand the text back through a pointer. That would only move the awkwardness to the search and the geometry query, which read the text directly. Keeping it as it is and adding a thin layer for actions leaves both sorts of call natural. I also keep the new functions outside the class: they need only a window or a process id, so they can take those as parameters instead of reaching for members.

For the search I add `waitForWindow`, which takes a process id and a name pattern and returns the window, or an empty string when none appears in time. It includes the polling, because both callers poll in the same way with the same limit. It keeps the result of `QTest::qWaitFor` in a variable and returns the window only on success. Ignoring that result would probably draw a compiler warning, since Qt marks the function as one whose result should be used.

One detail of the search does shift. Today the process id is read again at every poll, whereas `waitForWindow` receives it once. While the program runs, the id is the same at each poll. If the program dies during the wait, its windows go with it, so I expect the search to find nothing and the wait to fail as it does now. In `start`, a page that never becomes ready still returns false before any search is made.

Another detail is in `typeFirstLesson`. At present all three commands are sent even when the first one fails, and only then are `typed`, `corrected` and `rest` combined. With the calls joined by `&&`, a failed first command means that the BackSpace and the remaining text are not sent. The function returns false in both cases without waiting for the finished lesson, so the test fails either way, and the log is not filled with half a lesson.

In the good case the typing is identical. The present lines type "fff jjj k", press BackSpace, and type "fjf jfj ff jj fj jf fjj jff jfj fjf", with the same delay for both texts. The new lines send the same three commands in the same order with that delay. The total stays at 44 keystrokes with 43 right, as the comment above the function says, so a check on the accuracy of the lesson has no reason to move.

For `pressTitleBarButton(2)`, the present lines click at `kBrandX`, `kTitleBarMiddle`, press Tab twice and press Return, each step guarded by `ok`. The new lines do exactly that: `ok` starts as the result of the click, the loop runs while it holds, and Return follows only if it still does. If the first Tab fails, both versions send neither the second Tab nor Return, and both give false.

For the sign-in form, take the name "Ben" with `formHasAName` true. Both versions find the form, focus it, press shift+Tab, press ctrl+a, type "Ben" and press Return. With "Ada" and false, both leave out shift+Tab and go straight to ctrl+a. The condition must not turn that omission into a failure, so I write it as an early return only when the flag is set and the key press fails.

The click on the close button keeps its arithmetic: for a window 1000 wide, the x coordinate is 1000 less `kCloseButtonMiddleFromRight`, and y is `kTitleBarMiddle`, before and after. The check that the geometry was understood stays in front of it. In `focusWindow` the move to the root window keeps its own argument list, because it is the one focus change without `--sync`, and folding it into `focusAndWait` would alter how it behaves.

No new test case is called for, since the functions concerned are the tests' own hands and are exercised by the cases that use them. What has to hold is that the order of the commands, their arguments and the 30000 ms limits are unchanged, and that no expected log text is touched. Running the existing cases on an X display is the proof I would want, and the two-profile case is the most telling one, because it probably goes through nearly all of these steps.

@@ -33,6 +33,56 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Runs an xdotool command that is wanted for its effect; returns whether it succeeded.
+bool runXdotoolAction(const QStringList &arguments)
+{
+    bool ok = false;
+    runXdotool(arguments, &ok);
+    return ok;
+}
+
+bool pressKey(const QString &key)
+{
+    return runXdotoolAction({QStringLiteral("key"), key});
+}
+
+bool typeText(const QString &text)
+{
+    return runXdotoolAction({QStringLiteral("type"), QStringLiteral("--delay"),
+                             QString::number(kTypingDelayMs), text});
+}
+
+// Clicks the left button at x, y from the window's top left corner.
+bool clickAt(const QString &window, int x, int y)
+{
+    return runXdotoolAction({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                             QString::number(x), QString::number(y), QStringLiteral("click"),
+                             QStringLiteral("1")});
+}
+
+// Gives the window the focus and waits until it has it.
+bool focusAndWait(const QString &window)
+{
+    return runXdotoolAction({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+}
+
+// Waits for a visible window of the process with a matching name; empty when none appears.
+// --all: by default a window meeting any one condition would do.
+QString waitForWindow(qint64 pid, const QString &namePattern)
+{
+    QString window;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            window = runXdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                 QString::number(pid), QStringLiteral("--name"), namePattern})
+                         .section('\n', 0, 0);
+            return !window.isEmpty();
+        },
+        30000);
+    return shown ? window : QString();
 }
 
 QString rootWindow()
@@ -162,19 +212,11 @@
     const bool ready = QTest::qWaitFor(
         [this] { return logHas(QStringLiteral("Tapwise: page ready \\(in the shell, ")); },
         kStartTimeoutMs);
-    // The visible top-level window of our process (other tests may show Tapwise windows too);
-    // --all: by default a window meeting any one condition would do.
-    return ready
-        && QTest::qWaitFor(
-               [this] {
-                   m_window = runXdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                                          QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                          QString::number(m_app.processId()),
-                                          QStringLiteral("--name"), QStringLiteral("^Tapwise$")})
-                                  .section('\n', 0, 0);
-                   return !m_window.isEmpty();
-               },
-               30000);
+    if (!ready)
+        return false;
+    // The top-level window of our process (other tests may show Tapwise windows too).
+    m_window = waitForWindow(m_app.processId(), QStringLiteral("^Tapwise$"));
+    return !m_window.isEmpty();
 }
 
 // Focus leaves the window and comes back, which makes the page ask "queryLogin"
@@ -182,29 +224,16 @@
 bool PageShellTest::focusWindow()
 {
     const int answersBefore = signInAnswers();
-    bool ok = false;
-    runXdotool({QStringLiteral("windowfocus"), rootWindow()}, &ok);
-    if (!ok)
-        return false;
-    runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window}, &ok);
-    return ok && QTest::qWaitFor([&] { return signInAnswers() > answersBefore; }, 30000);
+    return runXdotoolAction({QStringLiteral("windowfocus"), rootWindow()})
+        && focusAndWait(m_window)
+        && QTest::qWaitFor([&] { return signInAnswers() > answersBefore; }, 30000);
 }
 
 // Lesson 1 with one wrong key corrected: 44 keystrokes, 43 right.
 bool PageShellTest::typeFirstLesson()
 {
-    const QString delay = QString::number(kTypingDelayMs);
-    bool typed = false;
-    bool corrected = false;
-    bool rest = false;
-    runXdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), delay, QStringLiteral("fff jjj k")},
-        &typed);
-    runXdotool({QStringLiteral("key"), QStringLiteral("BackSpace")}, &corrected);
-    runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), delay,
-                QStringLiteral("fjf jfj ff jj fj jf fjj jff jfj fjf")},
-               &rest);
-    return typed && corrected && rest
+    return typeText(QStringLiteral("fff jjj k")) && pressKey(QStringLiteral("BackSpace"))
+        && typeText(QStringLiteral("fjf jfj ff jj fj jf fjj jff jfj fjf"))
         && QTest::qWaitFor([this] { return logHas(QStringLiteral("lesson home-fj finished: ")); },
                            30000);
 }
@@ -217,28 +246,18 @@
         QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
     if (!size.hasMatch())
         return false;
-    bool ok = false;
-    runXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                QString::number(size.captured(1).toInt() - kCloseButtonMiddleFromRight),
-                QString::number(kTitleBarMiddle), QStringLiteral("click"), QStringLiteral("1")},
-               &ok);
-    return ok;
+    return clickAt(m_window, size.captured(1).toInt() - kCloseButtonMiddleFromRight,
+                   kTitleBarMiddle);
 }
 
 // Focuses the title bar's buttons from their start and presses the one tabs steps in: 1 the
 // sign-in refresh, 2 sign-in, 3 the language switch.
 bool PageShellTest::pressTitleBarButton(int tabs)
 {
-    bool ok = false;
-    runXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                QString::number(kBrandX), QString::number(kTitleBarMiddle), QStringLiteral("click"),
-                QStringLiteral("1")},
-               &ok);
+    bool ok = clickAt(m_window, kBrandX, kTitleBarMiddle);
     for (int i = 0; ok && i < tabs; ++i)
-        runXdotool({QStringLiteral("key"), QStringLiteral("Tab")}, &ok);
-    if (ok)
-        runXdotool({QStringLiteral("key"), QStringLiteral("Return")}, &ok);
-    return ok;
+        ok = pressKey(QStringLiteral("Tab"));
+    return ok && pressKey(QStringLiteral("Return"));
 }
 
 // Signs in through the account library's form, opened by the page's sign-in button, and waits
@@ -249,32 +268,13 @@
     const int opened = log().count(QStringLiteral("Tapwise: progress of profile:%1:").arg(name));
     if (!pressTitleBarButton(2))
         return false;
-    QString form;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            form = runXdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                               QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                               QString::number(m_app.processId()), QStringLiteral("--name"),
-                               QStringLiteral("^(登录|Sign in)$")})
-                       .section('\n', 0, 0);
-            return !form.isEmpty();
-        },
-        30000);
-    if (!shown)
-        return false;
-    bool ok = false;
-    runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), form}, &ok);
-    if (ok && formHasAName)
-        runXdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}, &ok);
-    if (ok)
-        runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}, &ok);
-    if (ok)
-        runXdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                    QString::number(kTypingDelayMs), name},
-                   &ok);
-    if (ok)
-        runXdotool({QStringLiteral("key"), QStringLiteral("Return")}, &ok);
-    return ok
+    const QString form = waitForWindow(m_app.processId(), QStringLiteral("^(登录|Sign in)$"));
+    if (form.isEmpty() || !focusAndWait(form))
+        return false;
+    if (formHasAName && !pressKey(QStringLiteral("shift+Tab")))
+        return false;
+    return pressKey(QStringLiteral("ctrl+a")) && typeText(name)
+        && pressKey(QStringLiteral("Return"))
         && QTest::qWaitFor(
                [&] {
                    return log().count(QStringLiteral("Tapwise: progress of profile:%1:").arg(name))
